A static kink is stored only out to 400 units from its centre, a distance chosen for the slowest tail of the built-in family. A user's model can have a much lighter vacuum, and its kink then freezes visibly short of that vacuum, which spoils any field built from it. Such tails should be followed further, within a fixed memory bound. Kinks that already settle within 400 units must stay as they are.

`Fill` marches from the centre towards one vacuum and takes at most `kMaxReach / step_` steps, where `kMaxReach` is 400. The comment on that constant justifies it for the family alone, whose slowest tail has m^2 = 0.4 and settles by x = 70. `Fill` also serves models, and a model's potential can be scaled freely. If W'' at the vacuum is small, the tail e^(-m x) is still well above rounding at x = 400. The loop then ends on its count, and anything evaluated further out probably repeats the last node.

Take a model W = 0.0001 (u^2 - 1)^2 / 4 between -1 and 1. Here W'' at either vacuum is 0.0002, so m is about 0.01414, and the exact kink is tanh(0.00707 x). With a node spacing of 1/256, the present bound is 102400 steps, and the last node holds about 0.99304. At x = 1000 the exact value is about 0.9999986, but the stored solution still gives 0.99304. With the new bound, the reach is 48 / m, about 3394, which is roughly 869000 steps. So x = 1000 lies inside the stored range and gets the correct value. `SharedModelKink` feeds the composer of initial fields, so a frozen tail would put a constant offset from the vacuum into a run.

I derive the reach from `PotD2W` at the vacuum being approached, because the two vacua of a model can have different masses and each side is filled separately. The loop stops a model's kink within 2^-60 of its span, which takes about 42 e-foldings. A count of 48 leaves room for the amplitude in front of the exponential. Raising `kMaxReach` for everyone would be simpler, but it would still be a guess for the next lighter model. Lengthening the node step for light models would save memory, but it would change values that are already good and would not help a kink with one light and one heavy vacuum.

The 400 units remain the minimum, so the new bound is never shorter than the present one. The step and the other stopping conditions are untouched, so a kink that settles within 400 units keeps exactly its nodes. A vacuum where W'' is zero or negative has no exponential tail to measure, so it also keeps 400 units. A nearly massless one would ask for an enormous count, so I cap the extension at 2^20 nodes a side, about 16 MiB with 16-byte long doubles. At a spacing of 1/256 that is 4096 units, enough for masses down to about 0.012. Lighter kinks still get a longer tail than today, and a kink so wide that its half-slope points lie beyond 400 units will report a larger, truer width.

A test should build the light model above and compare `At(1000)` and `At(-1000)` with the hyperbolic tangent to about 1e-12. A second test should pin an ordinary phi4 kink against its known shape, and a third could use a potential with unequal masses at its two vacua to show that each side gets its own reach.

@@ -21,8 +21,28 @@
 }
 
 // No kink of the family takes longer than this to come within rounding of its vacua (the
-// slowest tail, e^(-m x) with m^2 = 0.4, does so by x = 70).
+// slowest tail, e^(-m x) with m^2 = 0.4, does so by x = 70). A model's may: see MaxNodeCount.
 constexpr long double kMaxReach = 400.0L;
+
+// The e-foldings of a model's tail that are followed: 42 bring it within 2^-60 of the kink's
+// span, the rest allows for the amplitude in front of the exponential.
+constexpr long double kTailFoldings = 48.0L;
+
+// The most nodes a side that a light vacuum may ask for (16 MiB of extended precision).
+constexpr double kMaxTailNodes = 1 << 20;
+
+// The most steps that the solution takes from the centre towards `vacuum`: kMaxReach, and for a
+// model whose small waves about that vacuum are so light that the tail e^(-m x), m^2 = W'', is
+// longer, as far as the tail needs within kMaxTailNodes.
+long MaxNodeCount(const Potential& pot, double vacuum, long double step) {
+  const long usual = std::lround(static_cast<double>(kMaxReach / step));
+  if (!pot.Model) return usual;
+  const double massSquared = PotD2W(pot, vacuum);
+  // Without a mass the tail is no exponential, and there is no length to go by.
+  if (!(massSquared > 0)) return usual;
+  const double needed = static_cast<double>(kTailFoldings / std::sqrt(massSquared) / step);
+  return std::max(usual, std::lround(std::min(needed, kMaxTailNodes)));
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
   long double U = centre_;
   nodes.push_back(U);
   const long double s = direction * step_;
-  const long count = std::lround(static_cast<double>(kMaxReach / step_));
+  const long count = MaxNodeCount(pot_, vacuum, step_);
   // A model's vacuum may be 0, which a tail falling as e^(-m x) reaches in doubles only after
   // hundreds of widths: its kink ends where it lies within 2^-60 of its span from the vacuum.
   const long double close = pot_.Model ? std::ldexp(static_cast<long double>(upper_) - lower_, -60) : 0;
